The tests barely exercise the case where a caller supplies its own format settings. The German settings in the locale test set separators, AM/PM texts and a short date format, but leave month names, day names and the time formats at the English defaults. A writer that ignored those fields could pass unnoticed. Please cover text written with a full second locale, by `FormatDateTime` and by the buffer conversion, a two-digit year window other than the default, and writing while other process-wide settings are installed. ANSI text must be shown to stay the same meanwhile.

The locale test builds its `german` object as a copy of `us` and changes five fields: the short date format, the date and decimal separators, and the AM and PM texts. That is enough for the reading checks beside it. `TNORVEXFormatSettings` also carries a long date format, short and long time formats, and four arrays of month and day names, and all of these keep their English values in that object.

This matters because the writers depend on those fields. The header documents `ddd` and `dddd` as day names, `mmm` and `mmmm` as month names, `dddddd` as the long date format, `t` and `tt` as the time formats, and `ampm` as the locale's own text. If `FormatDateTime` took the day name from the process-wide settings instead of the argument, an object whose names are still English could not reveal it.

I therefore want one complete second locale and several tests that use it. A function, `GermanSettings`, suits this better than a shared constant, because each test gets its own object and can change it without affecting another. It sits beside the `Ms` helper. I spell the names in plain ASCII, so March is "Maerz" and no expectation depends on how the compiler reads the source encoding.

The locale test can then take its `german` object from the same function. The five values it sets today are repeated there exactly, so the reading checks that follow, such as "05.03.2024" giving 5 March 2024, receive the same separators and the same order. The additional fields are names, the long date format and the time formats. The header describes the readers in terms of the short date format, the separators and the AM/PM texts, so those additions should not affect them.

For writing, the clearest example is the format "dddddd" with Tuesday, 5 March 2024. With the default settings the long date format is "dddd, MMMM dd, yyyy", which gives "Tuesday, March 05, 2024". With the German settings the expected text is "Dienstag, 5. Maerz 2024". The wording, the field order and the day padding all differ, so hardly any mistake in choosing the settings can go unseen.

The AM/PM codes need a pair of cases because they behave differently. `ampm` writes the locale's text, so "h:nn ampm" at 14:07 gives "2:07 nachm.". The header defines `am/pm` as the literal "am" or "pm", so "h:nn am/pm" still gives "2:07 pm" under the same settings. Placing the two side by side guards against someone merging them later.

A single date touches just one entry of each name array, and an index that is off by one could hide behind other dates. I loop over the twelve months and over seven consecutive days instead, comparing the long and short names with the arrays themselves. Index 0 is January in one kind of array and Sunday in the other, and 3 March 2024 is a Sunday, so the day loop starts there.

The buffer conversion has its own overload with settings, and it deserves direct checks because it could lose the argument on the way to `FormatDateTime`. The `time` variable already holds 07:15:02.250 at that point, so it can be written again as "7:15 vorm.". A timestamp with the formats "ddddd" and "tt" should give "05.03.2024 14:07:09". The buffer is 64 bytes, so neither text comes near the limit.

The century window is a separate gap, and it concerns reading. The checks next to the `iso` settings leave `TwoDigitYearCenturyWindow` at its default of 50. For a current year of 2026 that covers 1976 to 2075, so "3/5/05" means 2005. With a window of 20 the range becomes 2006 to 2105, and the same text must mean 2105. A reader with 50 written into it would still answer 2005, and these checks would not catch it.

I choose years on both edges of each range. With a window of 20, "06" is the earliest year and "05" the latest; with 90 the range is 1936 to 2035, so "36" and "35" take those roles. I leave a window of 0 alone: the header does not say whether it has a special meaning, and a test should not settle that question by accident.

The last part belongs between `SetFormatSettings(german)` and `ResetFormatSettings()`, where only readers are checked at present. `FormatDateTime` without settings should now write "05.03.2024 14:07:09" for the format "c", while the same call with `us` passed in should still write "3/5/2024 2:07:09 PM". The ANSI forms are documented as locale-independent, so I check one written and one read text there as well. After the reset, the format "c" must give the default text again.

These checks use `EXPECT_EQ`, so a mismatch does not leave the function before the settings are restored, which an `ASSERT` would do. The comment above `SetFormatSettings` says that `FormatDateTime` expectations without explicit settings need the default forms. That stops being true of this test itself, so it has to speak of the other tests. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that already exist.

@@ -35,6 +35,26 @@
   int32_t time = -1;
   EXPECT_TRUE(TryEncodeTime(hour, minute, second, msec, time));
   return time;
+}
+
+// A complete second locale, so that a writer which falls back to the defaults shows English text. The
+// names are plain ASCII to keep the expectations free of the source encoding.
+TNORVEXFormatSettings GermanSettings() {
+  TNORVEXFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.MM.yyyy";
+  settings.LongDateFormat = "dddd, d. MMMM yyyy";
+  settings.TimeAMString = "vorm.";
+  settings.TimePMString = "nachm.";
+  settings.ShortTimeFormat = "hh:mm";
+  settings.LongTimeFormat = "hh:mm:ss";
+  settings.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  settings.LongMonthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  settings.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  settings.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return settings;
 }
 
 using test::ConvertError;
@@ -267,6 +287,34 @@
   EXPECT_EQ(FormatDateTime("[ddddd]", value, german), "[]");
 }
 
+TEST(UserFormats, FormatDateTimeWithGivenSettings) {
+  const TNORVEXFormatSettings german = GermanSettings();
+  const TNORVEXDateTime value{Day(2024, 3, 5), Ms(14, 7, 9, 45)};  // a Tuesday
+  struct Case { const char* format; const char* text; };
+  const Case cases[] = {
+      {"ddddd", "05.03.2024"},
+      {"dddddd", "Dienstag, 5. Maerz 2024"},
+      {"t|tt", "14:07|14:07:09"},
+      {"c", "05.03.2024 14:07:09"},
+      {"h:nn ampm", "2:07 nachm."},
+      {"h:nn am/pm", "2:07 pm"},  // am/pm is literal text, not the locale's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FormatDateTime(c.format, value, german), c.text);
+  }
+  // Each name is visited, so an index that is off by one cannot hide. 2024-03-03 is a Sunday, the
+  // first entry of the day names.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime("mmmm|mmm", {Day(2024, i + 1, 1), 0}, german),
+              german.LongMonthNames[i] + "|" + german.ShortMonthNames[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("dddd|ddd", {Day(2024, 3, 3 + i), 0}, german),
+              german.LongDayNames[i] + "|" + german.ShortDayNames[i]);
+  }
+}
+
 TEST(UserFormats, BufferConversions) {
   char buffer[64];
   std::strcpy(buffer, "12/31/99");
@@ -297,6 +345,16 @@
   EXPECT_EQ(time, Ms(7, 15, 2, 250));
   ASSERT_TRUE(ConvertDateTimeToFormat(buffer, sizeof(buffer), 10, "", "h:nn:ss.zzz am/pm"));
   EXPECT_STREQ(buffer, "7:15:02.250 am");
+
+  // Settings passed in reach the written text.
+  const TNORVEXFormatSettings german = GermanSettings();
+  std::memcpy(buffer, &time, 4);
+  ASSERT_TRUE(ConvertDateTimeToFormat(buffer, sizeof(buffer), 10, "", "h:nn ampm", german));
+  EXPECT_STREQ(buffer, "7:15 vorm.");
+  timestamp = DateTimeToTimestamp({Day(2024, 3, 5), Ms(14, 7, 9)});
+  std::memcpy(buffer, &timestamp, 8);
+  ASSERT_TRUE(ConvertDateTimeToFormat(buffer, sizeof(buffer), 11, "ddddd", "tt", german));
+  EXPECT_STREQ(buffer, "05.03.2024 14:07:09");
 
   // A failed parse writes date-time zero; a failed write leaves empty text.
   std::strcpy(buffer, "31/12/99");
@@ -360,12 +418,7 @@
   for (const char* bad : {"13/5/2024", "3-5-2024", "3/5/2024x", "3/", "2024-03-05", ""}) {
     EXPECT_FALSE(IsADateNonAnsi(bad, us, 2026)) << bad;
   }
-  TNORVEXFormatSettings german = us;
-  german.ShortDateFormat = "dd.MM.yyyy";
-  german.DateSeparator = '.';
-  german.DecimalSeparator = ',';
-  german.TimeAMString = "vorm.";
-  german.TimePMString = "nachm.";
+  const TNORVEXFormatSettings german = GermanSettings();
   EXPECT_EQ(LocaleStrToDate("05.03.2024", german, 2026), Day(2024, 3, 5));
   EXPECT_FALSE(IsADateNonAnsi("3/5/2024", german, 2026));
   TNORVEXFormatSettings iso = us;
@@ -375,6 +428,17 @@
   // Two numbers keep the order of the short date format with its year left out, so this is month
   // then day.
   EXPECT_EQ(LocaleStrToDate("03-05", iso, 2026), Day(2026, 3, 5));
+  // The settings choose the century window. Seen from 2026, 20 years back gives 2006 to 2105 and
+  // 90 years back gives 1936 to 2035; the rows are the edges of both ranges.
+  struct WindowCase { int window; const char* text; int year; };
+  const WindowCase windows[] = {
+      {20, "3/5/06", 2006}, {20, "3/5/05", 2105}, {90, "3/5/36", 1936}, {90, "3/5/35", 2035},
+  };
+  for (const WindowCase& c : windows) {
+    TNORVEXFormatSettings settings = us;
+    settings.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(LocaleStrToDate(c.text, settings, 2026), Day(c.year, 3, 5)) << c.text;
+  }
 
   struct Case { const char* text; int32_t time; };
   const Case times[] = {
@@ -396,13 +460,20 @@
   // The one-argument tests read the process-wide settings.
   EXPECT_TRUE(IsADateNonAnsi("3/5/2024"));
   // This changes state seen by other tests, so ResetFormatSettings has to follow; the
-  // FormatDateTime expectations without explicit settings need the default forms.
+  // FormatDateTime expectations without explicit settings in those tests need the default forms.
   SetFormatSettings(german);
   EXPECT_FALSE(IsADateNonAnsi("3/5/2024"));
   EXPECT_TRUE(IsADateNonAnsi("05.03.2024"));
   EXPECT_TRUE(IsATimeNonAnsi("14:07:09,5"));
   EXPECT_TRUE(IsADateTimeNonAnsi("05.03.2024 14:07"));
+  // Writing follows the installed settings unless the caller passes its own; ANSI text ignores them.
+  const TNORVEXDateTime moment{Day(2024, 3, 5), Ms(14, 7, 9)};
+  EXPECT_EQ(FormatDateTime("c", moment), "05.03.2024 14:07:09");
+  EXPECT_EQ(FormatDateTime("c", moment, us), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(AnsiDateTimeToStr(moment, false), "2024-03-05 02:07:09 PM");
+  EXPECT_EQ(StrToAnsiDateTime("2024-03-05 02:07:09 PM"), moment);
   ResetFormatSettings();
+  EXPECT_EQ(FormatDateTime("c", moment), "3/5/2024 2:07:09 PM");
   EXPECT_TRUE(IsADateNonAnsi("3/5/2024"));
 }
 
